The start-up tests trigger the splash's first tick directly or press a key, so a splash whose timer no longer starts the program would go unnoticed. Add a case where the timer fires by itself, and hold it to the same end state as the key press.

The test with `Qt::Key_Space` starts the program through the keyboard and then checks four things: start-up is no longer waiting, the splash is gone, the data window is visible and `NrSectiuni` is 3. Its path never involves `tmrWait`. The fixture, for its part, triggers the tick directly, so the link between the timer's timeout and the start-up work is not exercised. That link is what a user who just waits depends on.

I want a case that goes through the event loop. Waiting the real two seconds would slow the suite for no extra certainty, so I restart `tmrWait` with an interval of 0 and let `QTest::qWaitFor` process events until `PornireInAsteptare()` turns false. Emitting the timeout by hand would be shorter, but it would leave out the running timer. I avoid `QTRY_VERIFY` because it reports through Qt Test rather than GoogleTest. The wait sits in an `ASSERT_TRUE`, so a timer that does nothing ends the test there instead of adding misleading failures from the later checks.

The comment on the key test promises the same state as the timer's tick, so both tests should check one definition of that state. I move the four expectations into a helper on `Pornire`, which is an empty class today, and its comment has to change with it. Each expectation stays as it is. `Proceseaza()` still runs before them in both tests, because a closed window's destruction is delivered with the pending events.

Suppose the timeout were connected to nothing. Under the present lines the Space test still passes with 3 sections, because the key does the work. Under the new lines `PornireInAsteptare()` stays true, `qWaitFor` returns false once its default timeout runs out, and the new case fails. With the connection in place and the standard grid, the tick clears the waiting state and the helper finds 3 sections and a visible data window.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Adds nothing to FixturaFerestre; the tests below use it only to name their suite.
-class Pornire : public FixturaFerestre {};
+// Names the suite of the tests below and adds the state a start-up with the standard grid ends in.
+class Pornire : public FixturaFerestre {
+protected:
+    static void VerificaPornita() {
+        EXPECT_FALSE(Sesiunea().PornireInAsteptare());
+        EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmSplash));
+        EXPECT_TRUE(Date().isVisible());
+        EXPECT_EQ(Sesiunea().FisaCurenta().NrSectiuni, 3);
+    }
+};
 
 // Only the start routine runs here, with no tick, so start-up is still waiting: the splash is
 // shown with its 2000 ms timer active, and the data window does not exist yet.
@@ -92,10 +100,18 @@
     PornesteFaraTick();
     QTest::keyClick(&Ferestre::Instanta<frmSplash>(Sesiunea()), Qt::Key_Space);
     Proceseaza();
-    EXPECT_FALSE(Sesiunea().PornireInAsteptare());
-    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmSplash));
-    EXPECT_TRUE(Date().isVisible());
-    EXPECT_EQ(Sesiunea().FisaCurenta().NrSectiuni, 3);
+    VerificaPornita();
+}
+
+// Nothing calls the tick here: the splash's own timer, its wait cut to 0 ms, must reach it
+// through the event loop.
+TEST_F(Pornire, CronometrulSplashuluiFaceSingurPornirea) {
+    GrilaDeTest::Scrie(Folder() + "resa.dat", GrilaDeTest::Standard());
+    PornesteFaraTick();
+    Ferestre::Instanta<frmSplash>(Sesiunea()).tmrWait->start(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Sesiunea().PornireInAsteptare(); }));
+    Proceseaza();
+    VerificaPornita();
 }
 
 // With eight sections, each of the NrRanduriSectiuni rows shows its test image, and no percentage
